The checks for sweeping old temporaries and for failed writes name the target by its path. Writing a file inside an already opened folder carries the same promises, yet those checks would miss a break there. Please hold standalone writes into an opened folder to the same sweep and failure expectations. Also check that such a write lands in the folder that was opened, even after its path leads elsewhere, with the asked mode and owner, and that it fails when a plain file was opened instead. Writes into a new folder should be checked for content, mode and leaving old temporaries alone.

The header declares two ways to replace a file. `replaceFileAtomically` takes the target's path, and `replaceFileAtomicallyAt` takes a folder descriptor and a name, together with an owner and an `AtomicWrite` value. The header describes the second as the same operation for a file inside an opened folder, so it carries the same promises. The sweep and failure checks, however, call only `replaceFileAtomically`, so they say nothing directly about a caller that holds a descriptor.

The path version probably opens the parent folder and hands over to the descriptor version. If so, the existing checks already exercise much of that code, but only by way of an implementation choice that could change. The parts that belong to the descriptor version alone stay unchecked in any case: which folder the file ends up in, the owner, and the `intoNewFolder` mode.

For the sweep and the failures I want the same tables to run both ways. Copying each test would give two tables of file names and error numbers that can drift apart. Instead I put a small array called `ways` next to the other helpers, where each entry has a name for the trace and a function pointer taking a file, its data and a mode. An outer loop then runs the existing rows once per entry.

GoogleTest's parameterized tests would also do this, but they would change the names of tests that already exist, and somebody may select them by name. Most of the tests here already loop over a table and call `SCOPED_TRACE` for each row, so a second loop fits the style. A failure then reports both traces, for instance "in an opened folder" and "sync fails".

A descriptor has to be closed even when an `ASSERT` leaves the test early. `HookReset` already solves that kind of problem with a destructor, so `OpenedFolder` does the same for the descriptor. It is non-copyable, since a copy would close the same number twice. It opens with `O_RDONLY | O_CLOEXEC` and deliberately leaves out `O_DIRECTORY`, because one check needs the descriptor of a plain file.

The entry for an opened folder opens the target's parent on each call. If that open failed, the write would fail too, and in the failure test this would look like the failure being provoked. The entry therefore has its own `EXPECT_GE (folder.fd, 0)`, which makes a broken setup visible instead of letting it pass as an expected error.

Take the sweep row `.state.kestro.ff.tmp`, an hour old, with `swept` true. At present it is created once, `state.kestro` is written by path, and the file must be gone. With the loop, the first pass does exactly that. The second pass creates the leftover again, writes `state.kestro` through a descriptor, and again requires `exists()` to be false.

The rows that must survive need the same care on the second pass. `.state.kestro.bak.ff.tmp` is still there after the first write, so `replaceWithText` overwrites it and `setLastModificationTime` sets its age back to an hour. That is why the preparation belongs inside the outer loop: every row has its intended age before each of the two writes, and the second pass does not depend on what the first one left.

For the failures, take "write fails (disk full)". The hook returns 0 at `AtomicStep::open` and `ENOSPC` at `AtomicStep::write`. Today only the path call is checked, and it must fail with a message, leave "old content" at mode 0644 and leave no temporary. With the loop, the descriptor call has to give the same result. The target needs no rewriting between passes, since every row requires it to be unchanged.

I keep the failure table to standalone writes. `intoNewFolder` is documented as syncing nothing, so the "sync fails" row has no clear meaning for it, and a test should not settle by accident whether the hook is asked there. What the header does state for that mode is that nothing is swept and that the caller syncs afterwards with `syncFileSystemOf`, so those are the points worth pinning down.

The new-folder test places `.one.bin.ff.tmp`, an hour old, in the folder and then writes `one.bin` and `two.bin`. Content and mode must be right, the sync must succeed, and exactly one temporary may remain, namely the leftover. To show that it survives because of the mode and not because its name or age disqualifies it, a standalone write of `one.bin` follows, after which the leftover must be gone. The empty `two.bin` is covered as well: a missing file would also read as an empty string, but it would not have mode 0664.

What sets a descriptor apart from a path shows when the folder moves. The test opens `folder`, renames it to `moved`, and creates a new, empty `folder` at the old path. A write through the descriptor must appear in `moved`, while the new folder must stay empty. An implementation that turned the descriptor back into the remembered path would fail here. Writing "one" and then "the second" covers both creating the file and replacing it.

The owner can be checked only within limits, since giving a file to another user normally needs root. I pass the effective user and group of the test process, which an ordinary user may set, and compare them with `ownerId` and `groupId`. Elsewhere the helper passes -1 for both, which the header defines as keeping them. This does not prove a change to a foreign owner, and I prefer that to a check that depends on who runs the tests.

The by-shape test already has a plain file standing where the parent folder should be. Opening that file succeeds, so the descriptor is valid, but nothing can be created inside it. The write must therefore fail and the file must still read "plain". The case for an empty `juce::File()` has no counterpart with a descriptor and stays as it is. The opening comment gains a sentence on the two ways of naming a file, and `fcntl.h` and `unistd.h` come in for opening, closing and the process's ids.

@@ -3,7 +3,8 @@
  * a hard link can keep a file's earlier content as a backup. Every test works in a sandbox folder
  * and looks there for temporary files left behind. Failures are produced in two ways: a hook
  * returns an error number at a chosen step, or the paths themselves make the operation impossible.
- * The hook stays set until it is cleared, so a guard object does that.
+ * The hook stays set until it is cleared, so a guard object does that. A file can be named by its
+ * path or inside a folder that is already open; sweeping and failing are checked both ways.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileInfo.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <functional>
 
 using kestro::platform::AtomicStep;
+using kestro::platform::AtomicWrite;
 using kestro::platform::FileInfo;
 using kestro::platform::replaceFileAtomically;
+using kestro::platform::replaceFileAtomicallyAt;
 
 namespace
 {
@@ -35,6 +41,46 @@
     struct HookReset
     {
         ~HookReset() { kestro::platform::setAtomicFileFaultHookForTests (nullptr); }
+    };
+
+    // Keeps a folder open until the end of the scope. A plain file can be opened too, so that a
+    // test can pass it where a folder belongs.
+    struct OpenedFolder
+    {
+        explicit OpenedFolder (const juce::File& f)
+            : fd (::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+
+        ~OpenedFolder()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedFolder)
+    };
+
+    juce::Result replaceInFolder (const OpenedFolder& folder, const juce::String& name, const juce::MemoryBlock& data, int mode, AtomicWrite how = AtomicWrite::standalone)
+    {
+        return replaceFileAtomicallyAt (folder.fd, name, data.getData(), data.getSize(), mode, -1, -1, how);
+    }
+
+    // The two ways to name the file of a standalone write. Both make the same promises.
+    struct Way
+    {
+        const char* name;
+        juce::Result (*replace) (const juce::File&, const juce::MemoryBlock&, int);
+    };
+
+    const Way ways[] = {
+        { "by path", replaceFileAtomically },
+        { "in an opened folder", [] (const juce::File& target, const juce::MemoryBlock& data, int mode)
+          {
+              const OpenedFolder folder (target.getParentDirectory());
+              EXPECT_GE (folder.fd, 0); // else the write would fail for the wrong reason
+              return replaceInFolder (folder, target.getFileName(), data, mode);
+          } },
     };
 } // namespace
 
@@ -67,6 +113,38 @@
         EXPECT_EQ (FileInfo::of (target).mode, c.mode);
         EXPECT_EQ (countTempFiles (sandbox.root()), 0);
     }
+}
+
+// The file goes into the folder that was opened, wherever its path leads by then. The owner asked
+// for is the test's own, since giving a file to someone else takes root.
+TEST (AtomicFile, WritesIntoTheFolderThatWasOpened)
+{
+    kestro::test::Sandbox sandbox;
+    const auto path = sandbox.root().getChildFile ("folder");
+    const auto moved = sandbox.root().getChildFile ("moved");
+    ASSERT_TRUE (path.createDirectory().wasOk());
+
+    const OpenedFolder opened (path);
+    ASSERT_GE (opened.fd, 0);
+    ASSERT_TRUE (path.moveFileTo (moved));
+    ASSERT_TRUE (path.createDirectory().wasOk());
+
+    for (const auto* content : { "one", "the second" })
+    {
+        SCOPED_TRACE (content);
+        const auto data = bytes (content);
+        ASSERT_TRUE (replaceFileAtomicallyAt (opened.fd, "state.kestro", data.getData(), data.getSize(), 0664, (int) ::geteuid(), (int) ::getegid()).wasOk());
+
+        const auto written = moved.getChildFile ("state.kestro");
+        const auto info = FileInfo::of (written);
+        EXPECT_EQ (written.loadFileAsString(), content);
+        EXPECT_EQ (info.mode, 0664);
+        EXPECT_EQ (info.ownerId, (int) ::geteuid());
+        EXPECT_EQ (info.groupId, (int) ::getegid());
+        EXPECT_EQ (countTempFiles (moved), 0);
+    }
+
+    EXPECT_EQ (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // Writing a file also clears away old temporaries of that same file. The rows show what has to
@@ -96,18 +174,65 @@
         { "state.kestro.ff.tmp", hourAgo, false },
     };
 
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (const auto& c : cases)
+        {
+            const auto f = folder.getChildFile (c.name);
+            ASSERT_TRUE (f.replaceWithText ("left over"));
+            ASSERT_TRUE (f.setLastModificationTime (c.modified));
+        }
+
+        // The sweep has no call of its own here; it happens as part of this write.
+        ASSERT_TRUE (way.replace (folder.getChildFile ("state.kestro"), bytes ("new"), 0664).wasOk());
+
+        for (const auto& c : cases)
+            EXPECT_NE (folder.getChildFile (c.name).exists(), c.swept) << c.name;
+    }
+}
+
+// In a folder the caller has just made, nothing is swept and the caller syncs once at the end.
+TEST (AtomicFile, WritesIntoANewFolderWithoutSweeping)
+{
+    kestro::test::Sandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("new");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto leftOver = folder.getChildFile (".one.bin.ff.tmp");
+    ASSERT_TRUE (leftOver.replaceWithText ("left over"));
+    ASSERT_TRUE (leftOver.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        juce::String content;
+    };
+
+    const Case cases[] = {
+        { "one.bin", 0600, "first" },
+        { "two.bin", 0664, "" },
+    };
+
+    const OpenedFolder opened (folder);
+    ASSERT_GE (opened.fd, 0);
+
     for (const auto& c : cases)
     {
-        const auto f = folder.getChildFile (c.name);
-        ASSERT_TRUE (f.replaceWithText ("left over"));
-        ASSERT_TRUE (f.setLastModificationTime (c.modified));
-    }
-
-    // The sweep has no call of its own here; it happens as part of this write.
-    ASSERT_TRUE (replaceFileAtomically (folder.getChildFile ("state.kestro"), bytes ("new"), 0664).wasOk());
-
-    for (const auto& c : cases)
-        EXPECT_NE (folder.getChildFile (c.name).exists(), c.swept) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (replaceInFolder (opened, c.name, bytes (c.content), c.mode, AtomicWrite::intoNewFolder).wasOk());
+        EXPECT_EQ (folder.getChildFile (c.name).loadFileAsString(), c.content);
+        EXPECT_EQ (FileInfo::of (folder.getChildFile (c.name)).mode, c.mode);
+    }
+
+    EXPECT_TRUE (kestro::platform::syncFileSystemOf (opened.fd).wasOk());
+    EXPECT_TRUE (leftOver.existsAsFile());
+    EXPECT_EQ (countTempFiles (folder), 1);
+
+    // A standalone write of the same file does sweep it, so its name and age were not the reason.
+    ASSERT_TRUE (replaceInFolder (opened, "one.bin", bytes ("again"), 0600).wasOk());
+    EXPECT_FALSE (leftOver.exists());
 }
 
 TEST (AtomicFile, FailuresKeepTheOldFile)
@@ -135,18 +260,23 @@
         { "rename fails", AtomicStep::rename, EXDEV },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Returning 0 lets a step go ahead. In the rename row the temporary has therefore been
-        // opened, written and synced before the failure, and it still has to be gone afterwards.
-        kestro::platform::setAtomicFileFaultHookForTests ([c] (AtomicStep s) { return s == c.step ? c.error : 0; });
-        const auto result = replaceFileAtomically (target, bytes ("new content"), 0600);
-        EXPECT_TRUE (result.failed());
-        EXPECT_FALSE (result.getErrorMessage().isEmpty());
-        EXPECT_EQ (target.loadFileAsString(), "old content");
-        EXPECT_EQ (FileInfo::of (target).mode, 0644);
-        EXPECT_EQ (countTempFiles (sandbox.root()), 0);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Returning 0 lets a step go ahead. In the rename row the temporary has therefore been
+            // opened, written and synced before the failure, and it still has to be gone afterwards.
+            kestro::platform::setAtomicFileFaultHookForTests ([c] (AtomicStep s) { return s == c.step ? c.error : 0; });
+            const auto result = way.replace (target, bytes ("new content"), 0600);
+            EXPECT_TRUE (result.failed());
+            EXPECT_FALSE (result.getErrorMessage().isEmpty());
+            EXPECT_EQ (target.loadFileAsString(), "old content");
+            EXPECT_EQ (FileInfo::of (target).mode, 0644);
+            EXPECT_EQ (countTempFiles (sandbox.root()), 0);
+        }
     }
 }
 
@@ -167,6 +297,12 @@
     ASSERT_TRUE (fileParent.replaceWithText ("plain"));
     // With a file where the folder should be, there is no place even for the temporary.
     EXPECT_TRUE (replaceFileAtomically (fileParent.getChildFile ("child"), bytes ("x"), 0644).failed());
+    EXPECT_EQ (fileParent.loadFileAsString(), "plain");
+
+    // The same file, opened and passed as the folder.
+    const OpenedFolder notAFolder (fileParent);
+    ASSERT_GE (notAFolder.fd, 0);
+    EXPECT_TRUE (replaceInFolder (notAFolder, "child", bytes ("x"), 0644).failed());
     EXPECT_EQ (fileParent.loadFileAsString(), "plain");
 
     // No file given.
